Routes can be registered as light or heavy, and the router can report that cost for a request, but the router tests register no route as heavy and never ask for a cost. If the reported cost were wrong, password hashing could take the threads that other requests need, and these tests would still pass. Please cover it: a route's registered cost is reported, light is the default, the answer follows both method and path, including placeholder paths, and asking for the cost doesn't run the handler. Heavy routes should still be shown to dispatch normally. Existing checks stay.

The router lets a route be registered with a cost, either `Cost::light` or `Cost::heavy`, and `Router::cost` reports that value for a request. Heavy handlers are meant to run on a small pool of their own, so that a flood of password hashing doesn't occupy the threads other requests need. The tests never touch this. The opening comment lists matching, error replies, cross-origin headers and query decoding, and says nothing about cost.

The failure this hides is a quiet one. A wrong cost doesn't change a status or a body, because the same handler still produces the same reply. Suppose `cost` returned `Cost::light` for a route added as heavy. The request would probably just run on the wrong pool, and every existing expectation about replies would still hold. Only a direct check on the returned value catches that.

The first test already has a table of requests with expected results, so I start there. I register the `DELETE` route on `/mobile/v2/sessions/{key}` as heavy and give `Case` a `cost` field that defaults to `Cost::light`. The default keeps the other rows as they are, and it mirrors `add`, whose cost argument also defaults to light. The `GET` route on `/mobile/v2/me` passes no cost, so its rows check that default.

Take `DELETE /mobile/v2/sessions/token%3A42`. At present the row pins status 200 and the body `{"key":"token:42"}`, and the cost is never asked for. With the new field the same row also expects `Cost::heavy`, while the status and body expectations stay the same. That shows two things at once: a heavy route with a placeholder is recognised from the raw, still encoded path, and being heavy doesn't disturb the captured value.

I ask for the cost before calling `dispatch` in that loop. A server choosing a pool has to know the cost before it runs the handler, so this is the order that matters in practice. It also means `params` is still empty at that point, so the answer can't depend on anything an earlier dispatch filled in.

The table also has rows that expect 405 and 404, and for those I check no cost. `Router::cost` has to return something for a request that no route takes, and light is probably what it gives, but the interface doesn't promise it. Pinning a guess would turn an incidental value into a requirement. The condition on `c.status == 200` keeps the check to requests a route really handles, and a comment beside the field says why.

The table alone leaves a gap, because none of its paths is registered under two methods with different costs. An implementation that looked only at the path would pass it. So I add a separate test that registers `/mobile/v2/login` twice, heavy for `POST` and with the default for `GET`. `POST /mobile/v2/login` must then report heavy and `GET /mobile/v2/login` light. This relies on one path accepting two methods, which the router already distinguishes when it answers 405 for an unregistered one.

The same test registers two `PUT` routes, `/mobile/v2/users/{id}/password` as heavy and `/mobile/v2/users/{id}/name` with the default. They share everything up to the placeholder, so `PUT /mobile/v2/users/7/password` and `PUT /mobile/v2/users/7/name` tell a full match apart from one that stops early. The `/mobile/v2/me` route passes `Cost::light` explicitly, so the written-out value is covered as well as the default.

Asking for the cost should also have no side effects. If it ran the handler, a login would do its expensive work while the server was still deciding where to put it. All routes in the new test share one handler that increments `runs`. For each request I record the count, ask for the cost and expect the count unchanged, then dispatch and expect status 200 and a count exactly one higher. The second half matters because a counter that never moved would make the first half meaningless.

I considered widening the first table to hold all of this, but the counter and the paired routes would clutter a test about matching and misses. I also leave out the cost of an `OPTIONS` preflight, since the interface doesn't state one. The opening comment gains a mention of cost so that it still describes what the tests cover. Nothing beyond the tests has to change, because `cost`, `Cost` and the fourth argument of `add` are all declared in the router header that is already included.

@@ -2,7 +2,8 @@
  * Tests the HTTP Router: handlers are registered by method and path pattern, where each {name}
  * segment captures one URL-decoded segment into Request::params, and dispatch either runs the
  * matching handler or returns an error reply carrying a "message". It also checks that
- * cross-origin headers are added to replies and how query strings are decoded.
+ * cross-origin headers are added to replies, that the router reports the cost a route was
+ * registered with, and how query strings are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
   router.add("GET", "/mobile/v2/me", [](Request&) { return json_reply(200, {{"route", "me"}}); });
   router.add("DELETE", "/mobile/v2/sessions/{key}", [](Request& r) {
     return json_reply(200, {{"key", r.params["key"]}});
-  });
+  }, Cost::heavy);
   router.add("GET", "/app-updates/tauri/{target}/{arch}/{current_version}", [](Request& r) {
     return json_reply(200, {{"v", r.params["current_version"]}, {"t", r.params["target"]}});
   });
@@ -25,6 +26,8 @@
     const char* path;
     int status;
     const char* body;
+    // Checked for the 200 rows only: a request that no route takes has no registered cost.
+    Cost cost = Cost::light;
   };
   // A trailing slash still matches; %3A decodes to a colon inside a placeholder; a known path with
   // an unregistered method is 405; a path with too few or too many segments is 404, so a
@@ -32,7 +35,7 @@
   const Case cases[] = {
       {"GET", "/mobile/v2/me", 200, R"({"route":"me"})"},
       {"GET", "/mobile/v2/me/", 200, R"({"route":"me"})"},
-      {"DELETE", "/mobile/v2/sessions/token%3A42", 200, R"({"key":"token:42"})"},
+      {"DELETE", "/mobile/v2/sessions/token%3A42", 200, R"({"key":"token:42"})", Cost::heavy},
       {"GET", "/app-updates/tauri/windows/x86_64/1.43.0", 200, R"({"t":"windows","v":"1.43.0"})"},
       {"POST", "/mobile/v2/me", 405, nullptr},
       {"GET", "/mobile/v2/sessions", 404, nullptr},
@@ -42,6 +45,9 @@
     Request request;
     request.method = c.method;
     request.path = c.path;
+    // The cost is asked before the dispatch, while params is still empty.
+    if (c.status == 200)
+      EXPECT_EQ(router.cost(request), c.cost) << c.method << " " << c.path;
     const auto reply = router.dispatch(request);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
     // Bodies are compared as text; nlohmann::json keeps object keys sorted, so the reply built
@@ -81,6 +87,46 @@
   EXPECT_EQ(router.dispatch(preflight).status, 404);
 }
 
+TEST(RouterTest, ReportsTheCostOfARouteWithoutRunningItsHandler) {
+  Router router;
+  int runs = 0;
+  const auto handler = [&runs](Request&) {
+    ++runs;
+    return json_reply(200, {});
+  };
+  // One path whose methods differ in cost, and two placeholder paths that differ only in their
+  // last segment. A route added without a cost is light.
+  router.add("POST", "/mobile/v2/login", handler, Cost::heavy);
+  router.add("GET", "/mobile/v2/login", handler);
+  router.add("GET", "/mobile/v2/me", handler, Cost::light);
+  router.add("PUT", "/mobile/v2/users/{id}/password", handler, Cost::heavy);
+  router.add("PUT", "/mobile/v2/users/{id}/name", handler);
+
+  struct Case {
+    const char* method;
+    const char* path;
+    Cost cost;
+  };
+  const Case cases[] = {
+      {"POST", "/mobile/v2/login", Cost::heavy},
+      {"GET", "/mobile/v2/login", Cost::light},
+      {"GET", "/mobile/v2/me", Cost::light},
+      {"PUT", "/mobile/v2/users/7/password", Cost::heavy},
+      {"PUT", "/mobile/v2/users/7/name", Cost::light},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.method = c.method;
+    request.path = c.path;
+    const int before = runs;
+    EXPECT_EQ(router.cost(request), c.cost) << c.method << " " << c.path;
+    EXPECT_EQ(runs, before) << c.method << " " << c.path;
+    // Whatever its cost, the route is dispatched as usual and its handler runs once.
+    EXPECT_EQ(router.dispatch(request).status, 200) << c.method << " " << c.path;
+    EXPECT_EQ(runs, before + 1) << c.method << " " << c.path;
+  }
+}
+
 TEST(RouterTest, QueryStringsDecodeFormEncoding) {
   // %2C decodes to a comma and + to a space; an empty value and a key without = both give an empty
   // string.
